The conformance tests accept listed row differences that are never compared: when a row is listed twice for a fixture, one entry silently wins, and a row outside the fixture's screen goes unnoticed. Both mistakes should fail the tests, so that each listed row difference is really compared.

In the replay test, every row from 0 to `f.rows - 1` looks for a matching entry in `RowDifferences()`. The loop does not stop at a match; it overwrites `difference` each time, so the last matching entry wins and any earlier one is dropped without a word. The separate check over the list only asks whether some fixture has the entry's file name. It never looks at `d.row`, so an entry can name a real fixture and still point at a row that the replay never reaches.

Take two entries for row 12 of the same fixture, expecting "a" and then "b". At present the screen is compared with "b" only, and the expectation "a" is dead text that still reads like a checked fact. With the new lookup, the second match finds `difference` already set, and the test fails with the file and row. Now take an entry for row 24 of a fixture with 24 rows. At present `found` becomes true and the check passes, although the replay stops at row 23. With the new check, `shown` stays false and the entry is reported.

I put the duplicate check into the lookup itself, because that is where the ambiguity arises and where the row is known. Stopping at the first match would only change which entry gets ignored. The range check belongs with the name check, since the replay cannot notice an entry for a row it never visits. Together they cover the list: an entry is either on a replayed row, where a duplicate shows up, or on no replayed row, where the range check catches it.

A file may be replayed at more than one size, so I ask for at least one fixture whose screen has the row, not for all of them. A negative row counts as outside too. An entry with an unknown file name now fails both expectations, which is a little noisy but still points at the right entry. The existing comparisons stay as strict as they are, and `difference` still ends up at the last match. The entries already in the list should satisfy both rules, because each is probably meant for one distinct row of its recorded screen.

@@ -262,8 +262,12 @@
     theirs.resize(static_cast<std::size_t>(f.rows));
     for (int row = 0; row < f.rows; ++row) {
         const RowDifference* difference = nullptr;
-        for (const RowDifference& d : RowDifferences())
-            if (f.file == d.fixture && d.row == row) difference = &d;
+        for (const RowDifference& d : RowDifferences()) {
+            if (f.file != d.fixture || d.row != row) continue;
+            EXPECT_EQ(difference, nullptr)
+                << f.file << " row " << row << ": listed twice, only the last entry is compared";
+            difference = &d;
+        }
         const std::string& line = theirs[static_cast<std::size_t>(row)];
         if (difference) {
             EXPECT_EQ(ours[static_cast<std::size_t>(row)], difference->ours)
@@ -304,8 +308,15 @@
     ASSERT_GT(fixtures.size(), 40u);
     for (const RowDifference& d : RowDifferences()) {
         bool found = false;
-        for (const Fixture& f : fixtures) found = found || f.file == d.fixture;
+        // Some fixture of that name has the row on its screen; else nothing ever compares the entry.
+        bool shown = false;
+        for (const Fixture& f : fixtures) {
+            if (f.file != d.fixture) continue;
+            found = true;
+            shown = shown || (d.row >= 0 && d.row < f.rows);
+        }
         EXPECT_TRUE(found) << d.fixture;
+        EXPECT_TRUE(shown) << d.fixture << " row " << d.row << ": not a row of the fixture's screen";
     }
 }
 
